The text helpers share one rule: a byte from 1 to 32 is a blank, and every other byte except the terminating 0 belongs to a word. The tests sample that rule thinly. The word-cutting cases separate words only with spaces, and the trimming cases touch a handful of byte values, so a helper that mishandled a tab or drew the line at the wrong byte could still pass. Please have the trimming and word-cutting tests hold the helpers to the rule across the byte range, including the extra bytes TrimAscii strips, and name the byte when a check fails.

The header kyrstring.h states the rule that the text helpers rest on: a blank is a byte from 1 to 32, and every other byte, 128 and above included, is a word character. Trimming and word cutting are both defined in terms of it. The tests should therefore fail when a helper draws that line somewhere else, and at present they do so only for the few bytes that happen to appear in the tables.

The word-cutting table shows the gap best. Its rows separate words with plain spaces, as in "a,b c" or the quoted "my name.vxo" followed by next. Suppose a cutter compared against ' ' instead of asking for a blank. The text "a,b c" would still give the word "a,b" and the rest "c", and the quoted row would still give my name.vxo and next. Nothing in those rows tells such a cutter apart from a correct one, although a tab or a line break between words would no longer be recognised.

The trimming table has a smaller version of the same problem. The row "\xff a\x80" shows that TrimAscii removes 255 and 128 at the ends, but the header says it strips bytes above 127, so 127 itself should stay. That edge is the natural place for an off-by-one mistake, and none of the neighbouring rows touches it. The TrimL row uses only spaces.

I could add a row per interesting byte, but choosing the interesting bytes is the weakness I want to remove. There are only 255 values that can occur inside a nul-terminated text, so a loop over all of them is cheap and leaves nothing to choose. The loop works out the expected result from byte <= 32, written in the test itself. I don't take the expectation from kyr::IsBlank, because a helper that probably uses that function would then agree with it even if both were wrong. Instead, IsBlank and IsWordChar are checked against the same literal bound.

For trimming, each byte c is put on both sides of an x. Trim must give "x" for a blank and leave the text alone otherwise. TrimL must drop only the leading byte, so the trailing one stays in either case. TrimAscii must give "x" for blanks and for values above 127. With byte 32 all three helpers strip something, with 33 none does, with 127 TrimAscii still leaves the text as it is, and with 128 it strips both ends while Trim does not.

For cutting, the byte stands between a and b. Byte 9 gives "a\tb", from which the word must be "a" and the rest "b"; the cutter that only knows ' ' would hand back the whole text and fail there. Byte 33 gives "a!b", which is a single word with an empty rest. The comma needs no exception: the existing row "a,b c" already settles that a comma directly between two letters doesn't end a word, so "a,b" comes back whole.

One combination has to be left out. GetAndRemoveFirstQuoted gives double quotes a meaning of their own, and neither the header nor the rows around it say what a single quote in the middle of an unquoted word does. Expecting a result there would turn a guess into a requirement, so the loop skips the byte '"' for the quoted cutter only. The plain cutter still gets it, because for that one a quote is an ordinary word character, as the row that yields "\"x" shows.

The loop needs to call the cutters the way the table test does, with a writable copy of the text and a word buffer of the same size. That setup currently sits inside the WordCutting loop. Copying it would also duplicate the comment about the buffer size, which is the part that must not drift. I move it into a helper, Cut, next to the one that already serves the trimming functions, and let it answer the word and the rest as a pair. This needs <utility>. The table test then compares the same two texts as before, as std::string instead of through EXPECT_STREQ, so no check becomes weaker.

A byte between two single letters doesn't exercise runs of mixed blanks or longer texts, so a few table rows remain worthwhile. "\tfirst\r\nsecond\t" must give first, with "second\t" as the rest, because the plain cutter keeps trailing blanks. The quoted cutter drops them, so "first\r\nsecond\t" leaves just second. A tab inside quotes must survive as part of the word. On the trimming side, TrimAscii must keep high bytes in the middle of a text, since it works at both ends only, and RemoveQuotes must accept tabs and line breaks around the quotes.

A failure inside a loop of 255 values is useless without knowing which value caused it, and the byte may well be unprintable. Each check in the loop therefore streams the number of the byte. For the table rows the input text is already printed, and that stays.

These expectations rest on the header's wording and on neighbouring rows, since I reason from the contract and not from the helpers' bodies. If one of them failed, the helper and the documented rule would disagree, and that is exactly what the test should bring to light. The comment at the top of the file should also mention the run over the byte values, because it describes how the helpers are tested.

@@ -2,7 +2,8 @@
  * Runs the trimming, word-cutting, character-search and memory-compare helpers against expected
  * results. The text functions edit their argument in place, so each literal is first copied into a
  * writable buffer that ends in a nul. A word cutter moves the first word into a second buffer and
- * leaves the remaining text in the first, so both are compared.
+ * leaves the remaining text in the first, so both are compared. What counts as a blank is the same
+ * for the trimmers and the cutters, so one test runs every byte value but 0 through both.
  */
 #include "kyrstring.h"
 #include "util/strings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
   buf.push_back(0);
   fn(buf.data());
   return buf.data();
+}
+
+// Cuts the first word off text and answers the word and the remaining text. The cutter is not told
+// the size of the word buffer, so it is as large as the text's: a text that is one single word
+// still fits with its nul.
+std::pair<std::string, std::string> Cut(void (*fn)(char *, char *), std::string text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  std::vector<char> word(buf.size());  // the exported forms' contract
+  fn(word.data(), buf.data());
+  return {word.data(), buf.data()};
 }
 
 TEST(Strings, Trimming) {
@@ -35,7 +48,10 @@
       {Trim, "\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},  // UTF-8 bytes are no blanks
       {TrimAscii, "\xC3\xA9t\xC3\xA9 ", "t"},
       {TrimAscii, "\xff a\x80", "a"},
+      {TrimAscii, "a\xC3\xA9z\x80 ", "a\xC3\xA9z"},  // only the ends are stripped
       {TrimL, "  a  ", "a  "},
+      {TrimL, "\t\r\na\tb\t", "a\tb\t"},
+      {RemoveQuotes, "\t\"a\tb\"\r\n", "a\tb"},
       {RemoveQuotes, "  \"a b\" ", "a b"},
       {RemoveQuotes, "\"", "\""},
       {RemoveQuotes, "\"\"", ""},
@@ -55,6 +71,9 @@
       {false, "", "", ""},
       {false, "\xC3\xA9t\xC3\xA9 x", "\xC3\xA9t\xC3\xA9", "x"},  // UTF-8 names are words
       {false, "\"x y\" z", "\"x", "y\" z"},
+      {false, "\tfirst\r\nsecond\t", "first", "second\t"},
+      {true, "first\r\nsecond\t", "first", "second"},
+      {true, "\"my\tname.vxo\"\tnext", "my\tname.vxo", "next"},
       {true, "\"my name.vxo\" next", "my name.vxo", "next"},
       {true, " \"  padded \"  next  ", "padded", "next"},
       {true, "\"open quote", "\"open quote", ""},
@@ -62,15 +81,9 @@
       {true, "\"/S/Q.vxo\"", "/S/Q.vxo", ""},
   };
   for (const auto &c : cases) {
-    std::string text = c.in;
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
-    // The cutter is not told the size of this buffer, so it is as large as the text's: a text that
-    // is one single word still fits with its nul.
-    std::vector<char> word(buf.size());  // the exported forms' contract
-    (c.quoted ? GetAndRemoveFirstQuoted : GetAndRemoveFirst)(word.data(), buf.data());
-    EXPECT_STREQ(word.data(), c.word) << c.in;
-    EXPECT_STREQ(buf.data(), c.rest) << c.in;
+    const auto cut = Cut(c.quoted ? GetAndRemoveFirstQuoted : GetAndRemoveFirst, c.in);
+    EXPECT_EQ(cut.first, c.word) << c.in;
+    EXPECT_EQ(cut.second, c.rest) << c.in;
   }
 }
 
@@ -82,6 +95,32 @@
   kyr::GetAndRemoveFirst(word, sizeof word, text);
   EXPECT_STREQ(word, "long");
   EXPECT_STREQ(text, "next");
+}
+
+// The rule of kyrstring.h: 1 to 32 are blanks, every other byte belongs to a word. The sweep leaves
+// out 0, which would end the text.
+TEST(Strings, BlankRuleForEveryByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string s(1, c);
+    const bool blank = byte <= 32;
+    EXPECT_EQ(kyr::IsBlank(c), blank) << "byte " << byte;
+    EXPECT_EQ(kyr::IsWordChar(c), !blank) << "byte " << byte;
+
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(Apply(Trim, padded), blank ? "x" : padded) << "byte " << byte;
+    EXPECT_EQ(Apply(TrimL, padded), blank ? "x" + s : padded) << "byte " << byte;
+    EXPECT_EQ(Apply(TrimAscii, padded), (blank || byte > 127) ? "x" : padded) << "byte " << byte;
+
+    const std::string joined = "a" + s + "b";
+    for (auto fn : {GetAndRemoveFirst, GetAndRemoveFirstQuoted}) {
+      // A quote in the middle of a word is no plain word character to the quoted cutter.
+      if (fn == GetAndRemoveFirstQuoted && c == '"') continue;
+      const auto cut = Cut(fn, joined);
+      EXPECT_EQ(cut.first, blank ? "a" : joined) << "byte " << byte;
+      EXPECT_EQ(cut.second, blank ? "b" : "") << "byte " << byte;
+    }
+  }
 }
 
 TEST(Strings, FindcharAndMemcmpi) {
